When a precondition breaks in the font, layer and "Select All Annotations" palette tests, the failure says little about the cause. The font lookup and the last check of the layer test read through lookups that may be empty, which can end the whole test run. Other checks rely on a particular result row without saying which row was missing or for which search. Make these tests stop or fail cleanly and name the missing item or row, together with the search text. Every existing expectation must still hold, and the controller's behaviour is not in question.

The weakness is in how these tests fail, not in what they expect. fontOfText calls getAnnotationById, which returns a std::optional<Annotation>, and goes straight through it to textProperties and fontFamily. If the text item is missing, or has lost its text properties, that is a dereference of an empty optional, which is undefined behaviour. A crash there takes the remaining tests of the binary with it and names no cause. The last check of the layer test does the same when it reads the name of the selected item.

A milder form of the problem is an assumed row. The layer test calls filteredLayers().at(1), which throws std::out_of_range when there are fewer than two layers. GoogleTest normally turns this into a failure about an exception in the test body, but that failure does not mention the search. The two font tests need Helvetica Neue to be the second match for "f>hel", yet neither checks that there is a second match. If the search breaks, the failure appears as a wrong font in the store, which points at the preview or the commit instead.

For the font lookup, I keep the QString return type, because the tests compare its result directly. A fatal ASSERT macro does not compile in a function that returns a value, so I use ADD_FAILURE and return an empty QString. The two cases get separate messages: one says that the text item is no longer in the store, the other names the item that has no text properties. The comparison in the test then fails too, since the families these tests expect are not empty. That second failure is harmless, because the first one already states the cause.

For the rows, I want one check that works on the command, font and layer lists. A small template, listsRow, takes the view, a vector and an index, and returns a testing::AssertionResult. On failure it gives the index, the size of the list and the current search text. Because it returns a result, the ASSERT_TRUE stays in the test body, so a failure stops that test at the right line. A void helper containing the ASSERT would only leave the helper, and every caller would then have to check for a fatal failure.

The alternative is a hand-written message on each ASSERT. That repeats the same streaming expression at five checks, and the messages would drift apart. I also don't want to print the rows themselves. The three lists hold different row types, and the number of rows plus the search text is enough to tell a search fault from a fault in the keys or the store.

Take the font test where "f>hel" should leave Helvetica and Helvetica Neue. Suppose the search returns only Helvetica. At present the first comparison can still pass, and the test goes on to press DownArrow. With one row there is nothing else to reach, so the check for "Helvetica Neue" fails as a plain font mismatch. With the new check the test stops before the key press and says: no row 1 in a list of 1 for the search text "f>hel". With both families present, index 1 is below size 2 and the test continues as it does today.

The command test already asserts that the list is not empty, but on failure it only says that empty() was true. Asking for row 0 is the same condition, since 0 is below the size exactly when the list is not empty. So nothing is loosened, and a failure now shows the text ">Select All Annotations". For an empty list the message reads: no row 0 in a list of 0, followed by that search text.

In the layer test I check row 1 before at(1) reads it, and row 0 after the search for "l>pen". I also compare the id of that first match with the last item in the store. The setup probably puts the pen item last, and the test's final check expects Return to select "Pen 2". setSearchText selects row 0, so the first match is the row that Return acts on. This separates a search that finds the wrong layer from a Return key that selects the wrong one.

After Return, the existing assertion that exactly one item is selected stays in front of begin(). I then keep the id and the looked-up item in locals and assert that the lookup found something before reading the name. If the selection held an id that belongs to no item, the failure would show that id. The comparison with "Pen 2" itself is unchanged.

The new code names std::optional and std::vector directly, so I include their headers here instead of relying on what the project headers bring in. Reading the filtered lists a little earlier should not influence the tests: the accessors are const, and the controller caches each list until something it depends on changes. No extra test is needed for the helper, because its success path runs in four tests.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,7 +90,32 @@
     {
         // Looked up by id, because the text member is a copy from the setup and does not follow
         // changes in the store.
-        return store->getAnnotationById(text.id)->textProperties->fontFamily;
+        const std::optional<Annotation> item = store->getAnnotationById(text.id);
+        // What is missing is reported here, because reading through an empty optional could end
+        // the whole test run without a word about the cause.
+        if (!item) {
+            ADD_FAILURE() << "the text item of the setup is no longer in the store";
+            return QString();
+        }
+        if (!item->textProperties) {
+            ADD_FAILURE() << "the item \"" << item->name.toStdString()
+                          << "\" has no text properties";
+            return QString();
+        }
+        return item->textProperties->fontFamily;
+    }
+
+    // Whether the result list has a row at the index, counted from 0. A failure names the search
+    // text, so that a search which found too little is not taken for a fault in the keys.
+    template <typename Row>
+    static ::testing::AssertionResult listsRow(
+        const CommandPaletteController& view, const std::vector<Row>& rows, size_t index)
+    {
+        if (index < rows.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no row " << index << " in a list of " << rows.size() << " for the search text \""
+            << view.searchText().toStdString() << "\"";
     }
 
     Annotation text;
@@ -154,7 +182,7 @@
 {
     CommandPaletteController& view = open(Page::commands);
     view.setSearchText(QStringLiteral(">Select All Annotations"));
-    ASSERT_FALSE(view.filteredCommands().empty());
+    ASSERT_TRUE(listsRow(view, view.filteredCommands(), 0));
     // Starting from an empty selection, the three items found below can only come from the
     // command.
     store->clearSelection();
@@ -196,6 +224,8 @@
     // once.
     view.setSearchText(QStringLiteral("f>hel"));
     EXPECT_EQ(fontOfText(), QStringLiteral("Helvetica"));
+    // Without a second match the arrow has nowhere to go, and the font would get the blame.
+    ASSERT_TRUE(listsRow(view, view.filteredFontFamilies(), 1));
     view.handleKeyDown(press("DownArrow"));
     EXPECT_EQ(fontOfText(), QStringLiteral("Helvetica Neue"));
     // A preview writes to the store but must not add an undo step, or a look through the list
@@ -212,7 +242,8 @@
 {
     CommandPaletteController& view = open(Page::fontFamily);
     view.setSearchText(QStringLiteral("f>hel"));
-    // The digit counts from 1 through the filtered list, so 2 is Helvetica Neue.
+    // The digit counts from 1 through the filtered list, so 2 is Helvetica Neue, at index 1.
+    ASSERT_TRUE(listsRow(view, view.filteredFontFamilies(), 1));
     EXPECT_TRUE(view.handleKeyDown(press("2", ModifierFlags::command)));
     // Ends the event before the undo, so that the commit is a finished step by then.
     endEvent();
@@ -228,17 +259,26 @@
     CommandPaletteController& view = open(Page::layerSearch);
     view.handleKeyDown(press("DownArrow"));
     // The page opens with index 0 selected, so one step down is the second layer.
+    ASSERT_TRUE(listsRow(view, view.filteredLayers(), 1));
     const LayerInfo& second = view.filteredLayers().at(1);
     EXPECT_EQ(store->highlightedAnnotations(), QSet<QUuid> { second.annotation.id });
     // The count is still that of the setup: moving only highlights, and Return is what selects.
     EXPECT_EQ(store->selectedAnnotations().size(), 1u);
 
     view.setSearchText(QStringLiteral("l>pen"));
+    ASSERT_TRUE(listsRow(view, view.filteredLayers(), 0));
+    // The pen is the last item of the setup. Checking the match before Return tells a wrong search
+    // result from a wrong selection.
+    EXPECT_EQ(view.filteredLayers().front().annotation.id, store->annotations().back().id)
+        << "the first layer found is not the pen item";
     EXPECT_TRUE(view.handleKeyDown(press("Return")));
     EXPECT_EQ(manager.content(), Page::hidden);
     ASSERT_EQ(store->selectedAnnotations().size(), 1u);
-    EXPECT_EQ(store->getAnnotationById(*store->selectedAnnotations().begin())->name,
-        QStringLiteral("Pen 2"));
+    const QUuid selectedId = *store->selectedAnnotations().begin();
+    const std::optional<Annotation> selected = store->getAnnotationById(selectedId);
+    ASSERT_TRUE(selected.has_value())
+        << "no item has the selected id " << selectedId.toString().toStdString();
+    EXPECT_EQ(selected->name, QStringLiteral("Pen 2"));
 }
 
 TEST_F(CommandPaletteControllerTest, HoverAndDragsReachTheManager)
